The key summer test checks the sums by row place and the counts of orphans' keys only by comparing a summer that has a thread with one that has none. A mistake common to both goes unnoticed. Only the sums by slot are held against the indexes' own entries.

For each index with an encoder in the corpus, the test should also hold the sums by place and the orphan key counts against those entries. It should also show that rows with every column lost give the key of nulls, leaving aside indexes over yes/no columns. All present checks stay.

The test hands the rows of each table to three summers. `threaded` and `inline_` receive the same rows with the same orphan and lost markings, and their `by_place`, `by_slot` and `orphan_keys` must be equal. `sound` receives each row once, unmarked, and its `by_slot` must equal a `KeySum` built from the entries that `WalkIndex` finds. That last comparison is the only one whose expected value does not come from a `KeySummer`.

The gap follows from that. `threaded` and `inline_` presumably run the same summing code and differ only in the thread that runs it, so comparing them shows that the hand-over between threads is right, not that the sums are. If the code mixed the wrong place into `by_place`, or counted an orphan's key under the wrong index number, both summers would be wrong in the same way and the test would pass. The same holds for lost columns, which only those two summers receive.

The index walk already provides what is missing. Each entry carries its key bytes and the row it points to, and the existing check relies on that row being the slot the reader gave. If I remember which place each slot was added at, I can turn an entry into a pair of place and key hash, and build the expected `by_place` beside the expected `by_slot` in the same walk. The map `place_of` holds that, keyed by `slot.Packed()` and filled as the rows are read.

An entry whose row is not in `place_of` needs some care. Looking it up with `operator[]` would silently give place 0 and turn a clear fault into a puzzling difference between sums. I count such entries in `strays` instead and expect zero. On a sound file this follows from the `by_slot` comparison, but it gives a readable message if the assumption breaks.

For orphans, the header of the summer says that `orphan_keys` holds `KeySum::Mix(index, key hash)` with the number of rows that have each. If every row of a sound table is added as an orphan, the map must therefore be exactly what the entries of all summed indexes give. So I add a summer `orphans` that marks every row, and the walk counts into one map, `keys`, declared outside the loop over indexes. I compare only `orphan_keys` for this summer, because the documentation does not say plainly whether an orphan also enters the other two sums. `sound` marks no row as an orphan, so its map must be empty.

Take two rows at slots 12:0 and 12:1, added at places 0 and 1, with the same key of hash h in index 0. Their packed slots are 3072 and 3073. Suppose the summer counted a repeated key once. Today both `threaded` and `inline_` would be short by the same amounts, and `EXPECT_EQ(a.orphan_keys, b.orphan_keys)` would hold. With the new check, `keys` holds the value 2 under `Mix(0, h)`, the summer would report 1, and the test would fail. Likewise, `placed` is the sum of `Mix(0, h)` and `Mix(1, h)` with a count of 2, so a `by_place` that mixed in the slots would no longer pass.

Lost columns cannot be checked against the entries, since the file stores the real values. I considered cracking each row in the test and blanking single fields, but that would repeat much of what the summer probably does. If every column is lost, the expected key no longer depends on the row: it is the encoder's key for nulls alone. The helper `NullKeyHash` makes it once per index from default `KeyValue` objects, which are null, and returns nothing when `HasEntry` says the index leaves such rows out. For an ascending index of one column the key is the single byte 0x00. Three rows then give a count of 3, or a count of 0 if the index ignores nulls.

Yes/no columns are the exception. The encoder's documentation says that they are never null, because the null mask holds their value, so what a lost one should give is not settled by the documented contract. `HasYesNo` leaves indexes over such a column out of this one comparison, while they still take part in the checks against the entries. I would rather leave that case out openly than fix a behaviour that nobody has promised.

The two new summers run without a thread and read long values through `db->file()`, as `sound` does. I do not give them `own`, because the header requires that no other thread use that file while a summer's thread has it, and `threaded` already holds it. The agreement between threads stays covered by the comparison of `a` and `b`. The cost is two more summing passes over each table's rows and one map entry per row, which should be acceptable beside the three rounds that two summers already make.

A table without rows needs no special case: the maps stay empty, and the expected sums are zero and readable, just as `walked` is today. Indexes without an encoder are still skipped by `continue` and add nothing to `keys`, which matches a summer that does not sum them. The existing assertions all remain, and the comments at the top of the test have to mention the fourth and fifth summers. I also include `<algorithm>`, `<numeric>` and `<unordered_map>` directly, since the test now uses them itself.

@@ -1,6 +1,11 @@
 // The keys of a table's rows summed on a thread of its own: the same sums as on the
-// caller's thread, and, for a sound file, the sums of its indexes' own entries.
+// caller's thread, and, for a sound file, the sums of its indexes' own entries (by slot,
+// by place and as orphans' keys); rows that lost every column give keys of nulls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "jet/compact/key_summer.h"
 #include "jet/database.h"
@@ -20,9 +25,24 @@
     return enc;
 }
 
+// The hash of the key of nulls alone, or nothing when the index leaves such rows out.
+std::optional<std::uint64_t> NullKeyHash(const IndexKeyEncoder& encoder) {
+    const std::vector<KeyValue> nulls(encoder.fields().size());
+    if (!encoder.HasEntry(nulls)) return std::nullopt;
+    std::vector<std::uint8_t> key;
+    encoder.Encode(nulls, key);
+    return HashKey(key);
+}
+
+// Whether the index has a yes/no column: such a column is never null.
+bool HasYesNo(const TableDef& d, const IndexKeyEncoder& encoder) {
+    return std::ranges::any_of(encoder.fields(), [&](std::size_t f) { return d.columns[f].type == kColBool; });
+}
+
 // Every table with an index of every corpus file, each row added to a summer with a
 // thread and to one without (every fifth row as a row whose home slot was lost, every
-// seventh with the first column of its first index lost), and to a third as it is.
+// seventh with the first column of its first index lost), to a third as it is, to a
+// fourth as a row whose home slot was lost, and to a fifth with every column lost.
 TEST(KeySummer, SumsOnItsOwnThreadWhatTheRowsAndTheIndexesGive) {
     Scratch scratch;
     for (const fs::path& original : CorpusJetFiles()) {
@@ -41,6 +61,11 @@
             KeySummer threaded(d, db->file().jet3(), enc, db->file(), own.get());
             KeySummer inline_(d, db->file().jet3(), enc, db->file(), nullptr);
             KeySummer sound(d, db->file().jet3(), enc, db->file(), nullptr);
+            KeySummer orphans(d, db->file().jet3(), enc, db->file(), nullptr);
+            KeySummer blank(d, db->file().jet3(), enc, db->file(), nullptr);
+            std::vector<std::uint16_t> every_column(d.columns.size());
+            std::iota(every_column.begin(), every_column.end(), std::uint16_t{0});
+            std::unordered_map<std::uint32_t, std::uint64_t> place_of;  // by packed slot
             std::vector<std::uint16_t> lost;
             if (enc[0]) lost.push_back(static_cast<std::uint16_t>(enc[0]->fields()[0]));
             struct Row {
@@ -50,7 +75,10 @@
             std::vector<Row> rows;
             TableReader(db->file(), d).ForEachRow([&](const RowRef& r) {
                 rows.push_back({r.slot, std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end())});
+                place_of[r.slot.Packed()] = rows.size() - 1;
                 sound.Add(rows.size() - 1, r.slot, r.bytes, false, {});
+                orphans.Add(rows.size() - 1, r.slot, r.bytes, true, {});
+                blank.Add(rows.size() - 1, r.slot, r.bytes, false, every_column);
                 return true;
             });
             // Three rounds, so that the large table fills the queue and the caller
@@ -68,20 +96,46 @@
             EXPECT_EQ(a.by_place, b.by_place);
             EXPECT_EQ(a.by_slot, b.by_slot);
             EXPECT_EQ(a.orphan_keys, b.orphan_keys);
-            // The file is sound: each index's entries, summed by the slots they name,
-            // are what its rows give.
+            const KeySummer::Sums orphaned = orphans.Finish(), blanked = blank.Finish();
+            EXPECT_TRUE(s.orphan_keys.empty());
+            // The file is sound: each index's entries, summed by the slots they name and
+            // by the places of the rows there, are what its rows give; the keys of all
+            // the indexes, counted, are what the rows give as orphans.
+            std::unordered_map<std::uint64_t, std::uint32_t> keys;
             for (std::size_t i = 0; i < enc.size(); ++i) {
                 if (!enc[i]) continue;
-                KeySum walked;
+                KeySum walked, placed;
+                std::size_t strays = 0;  // entries that name no row read
                 const IndexWalk wk = WalkIndex(db->file(), d.real_indexes[i].root, d.page,
                                                LeafPageVisitor([&](std::span<const IndexEntry> entries, std::uint32_t) {
-                                                   for (const IndexEntry& x : entries)
-                                                       walked.Add(x.row.Packed(), HashKey(std::span(x.bytes.data(), x.key_size)));
+                                                   for (const IndexEntry& x : entries) {
+                                                       const std::uint64_t hash = HashKey(std::span(x.bytes.data(), x.key_size));
+                                                       walked.Add(x.row.Packed(), hash);
+                                                       ++keys[KeySum::Mix(i, hash)];
+                                                       const auto at = place_of.find(x.row.Packed());
+                                                       if (at == place_of.end())
+                                                           ++strays;
+                                                       else
+                                                           placed.Add(at->second, hash);
+                                                   }
                                                }));
                 ASSERT_TRUE(wk.complete);
                 EXPECT_TRUE(s.by_slot[i].readable);
                 EXPECT_EQ(walked, s.by_slot[i]) << "index " << i;
+                EXPECT_EQ(strays, 0u) << "index " << i;
+                EXPECT_EQ(placed, s.by_place[i]) << "index " << i;
+                // With every column lost, each row has the key of nulls, or no entry.
+                if (HasYesNo(d, *enc[i])) continue;
+                KeySum null_by_place, null_by_slot;
+                if (const auto null_hash = NullKeyHash(*enc[i]))
+                    for (std::size_t p = 0; p < rows.size(); ++p) {
+                        null_by_place.Add(p, *null_hash);
+                        null_by_slot.Add(rows[p].slot.Packed(), *null_hash);
+                    }
+                EXPECT_EQ(null_by_place, blanked.by_place[i]) << "index " << i;
+                EXPECT_EQ(null_by_slot, blanked.by_slot[i]) << "index " << i;
             }
+            EXPECT_EQ(keys, orphaned.orphan_keys);
         }
     }
 }
